When a window test cannot get its session, the stored error says little. A WebKitWebDriver that dies right after starting is still polled for about 20 seconds, and the result is only "WebKitWebDriver did not answer". A request that gets no reply drops libcurl's reason, and "the page never finished loading" does not say what the page last answered. Session start-up should stop waiting once the driver has ended and say how it ended. The no-answer and page-loading errors should carry their cause, with today's wording kept as the beginning of each text.

Three start-up failures come out of this harness with their cause thrown away. `http` returns `std::nullopt` for any `rc` other than `CURLE_OK`, so a refused connection and a timeout look the same to its callers. `start` polls `/status` and looks only at whether a body came back. `wait_for_page` compares each answer with true and forgets it. In each case the information exists for a moment and is dropped just before the error text is written.

The driver case also costs time. Suppose WebKitWebDriver exits with status 1 as soon as it is launched. Under the present lines every try at `/status` fails, `eventually` keeps polling until its 20 seconds are up, and `m_error` becomes "WebKitWebDriver did not answer". That text would be just as true of a driver that is alive but stuck. Under the new lines, the first failed try after the exit finds the child ended, the wait stops there, and `m_error` reads "WebKitWebDriver exited with status 1 before it answered".

The process layer already offers what this needs. `try_wait` reaps without blocking and gives nothing while the child still runs, and its `Output` separates an exit code from a signal. I call it only after a failed HTTP try, so a driver that answers is accepted exactly as before. The alternative is `open_end_fd` with a poll on the descriptor, but that still needs a reap to learn the status, may give -1 on some kernels, and adds a descriptor to close. The loop already comes round about every 50 ms, so a descriptor would gain nothing noticeable.

Reaping inside the loop has a consequence for clean-up. The session's destructor probably kills and waits for `m_driver` whenever its pid is positive, and I do not want that to aim at a process that is already gone. So once the driver has ended, I replace `m_driver` with an empty `Child`, whose pid is -1. `program_pid` answers 0 when none is running, which fits this state, and at this point no session has been requested, so there should be no program to look after either.

For the transport reason, `http` has to return more than an optional string. I give it a small aggregate holding the optional body and an error text, filled from `curl_easy_strerror(rc)`. An output parameter would also work, but it would burden both call sites with a variable declared beforehand. Returning the reason in place of the body would be worse, because an HTTP error status legitimately has a body, and a caller could no longer tell a driver's reply from a transfer that never happened. The body therefore stays empty exactly when the transfer failed.

`request` then appends that reason to its existing sentence. A request that runs into the 60 second limit gives {"value": {"error": "no answer from WebKitWebDriver"}} under the present lines. Under the new ones the error text is "no answer from WebKitWebDriver: " followed by libcurl's wording for a timeout. The JSON keeps its shape, with an "error" and no "message", so any code that tells reply kinds apart by those keys still sees what it sees today. `Session::run` and `Session::perform` hand error text to tests, so they should pass the longer text along without changes of their own.

If the driver stays alive but silent for the whole wait, the start-up error keeps its old beginning and adds the reason of the last failed try. I keep the last one and not the first because early failures are expected while the driver is still opening its port. The reason is overwritten on each failed try and is read only after the wait has run out, when at least one try has failed, so it cannot be an unset text.

For the page, the script returns a boolean, and a WebDriver error puts an object in "value" instead. If the script keeps returning false for 30 seconds, the present text is "the page never finished loading", and the new one ends with ", last answer: false". That says the window accepts scripts but its page is not ready. An error object in the same position says that the scripts did not run. I write the value with `state::dump_compact`, because a reply that was not JSON becomes a raw error text, and plain `dump` throws on invalid UTF-8.

I considered ending the page wait early as well when the driver dies during it, and decided against it. By then a program may be running under the driver, and a child that ends by itself leaves what it started running, so reaping and forgetting it there would raise clean-up questions that the start-up wait does not have.

A test for the driver case could put a stand-in executable named WebKitWebDriver first on the PATH that exits with status 3. It would check that `ok()` is false, that the error contains "exited with status 3", and that the constructor returns well before 20 seconds. A second stand-in that kills itself would cover the signal wording. The existing window tests already exercise the successful path, where the accepted replies and the limits of 2, 20 and 30 seconds do not change.

@@ -54,9 +54,15 @@
     return size * n;
 }
 
-// Returns nothing only when the transfer itself failed. An HTTP error status still yields its
+// What one HTTP request came to: the body, or no body and libcurl's reason for that.
+struct Reply {
+    std::optional<std::string> body;
+    std::string error;
+};
+
+// The body is missing only when the transfer itself failed. An HTTP error status still yields its
 // body, which is how WebDriver error objects reach the callers.
-std::optional<std::string> http(const std::string& method, const std::string& url, const std::string& body, long timeout_s) {
+Reply http(const std::string& method, const std::string& url, const std::string& body, long timeout_s) {
     CURL* curl = curl_easy_init();
     std::string out;
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
@@ -76,8 +82,15 @@
     // The header list belongs to this function and may only be freed once the transfer is over.
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
-    if (rc != CURLE_OK) return std::nullopt;
-    return out;
+    if (rc != CURLE_OK) return {std::nullopt, curl_easy_strerror(rc)};
+    return {out, ""};
+}
+
+// The end of a process as the middle of a sentence: "exited with status 1" or "was ended by
+// signal 11".
+std::string how_it_ended(const platform::process::Output& end) {
+    if (end.signal != 0) return "was ended by signal " + std::to_string(end.signal);
+    return "exited with status " + std::to_string(end.exit_code);
 }
 
 }  // namespace
@@ -289,9 +302,26 @@
     m_driver = child.release_value();
     const std::string base = "http://127.0.0.1:" + std::to_string(m_port);
     // Any reply counts as ready, whatever it says. Each try is limited to 2 seconds and the whole
-    // wait to about 20.
-    if (!eventually([&] { return http("GET", base + "/status", "", 2).has_value(); }, 20)) {
-        m_error = "WebKitWebDriver did not answer";
+    // wait to about 20. A driver that has ended will never answer, so its end stops the wait too.
+    std::optional<platform::process::Output> ended;
+    std::string last_error;
+    const bool settled = eventually(
+        [&] {
+            const auto reply = http("GET", base + "/status", "", 2);
+            if (reply.body) return true;
+            last_error = reply.error;
+            ended = m_driver.try_wait();
+            return ended.has_value();
+        },
+        20);
+    if (ended) {
+        m_error = "WebKitWebDriver " + how_it_ended(*ended) + " before it answered";
+        // Already reaped, so nothing is left for the destructor to stop.
+        m_driver = platform::process::Child();
+        return;
+    }
+    if (!settled) {
+        m_error = "WebKitWebDriver did not answer: " + last_error;
         return;
     }
     const auto answer = request("POST", "/session", capabilities);
@@ -311,9 +341,16 @@
                         {"args", json::array()}};
     // A WebDriver error puts an object in "value", which does not equal true, so it simply leads
     // to another try. After a timeout m_id remains set, so the destructor still ends the session.
-    if (!eventually([&] { return request("POST", "/session/" + m_id + "/execute/sync", ready).value("value", json()) == true; },
-                    30))
-        m_error = "the page never finished loading";
+    // The last value is kept for the error text: false means a page that is not ready, an object
+    // means that the script did not run at all.
+    json last;
+    if (!eventually(
+            [&] {
+                last = request("POST", "/session/" + m_id + "/execute/sync", ready).value("value", json());
+                return last == true;
+            },
+            30))
+        m_error = "the page never finished loading, last answer: " + state::dump_compact(last);
 }
 
 // Points the driver at an already running program through its target address, so the capabilities
@@ -363,12 +400,12 @@
 }
 
 json Session::request(const std::string& method, const std::string& path, const json& body) {
-    const auto text = http(method, "http://127.0.0.1:" + std::to_string(m_port) + path, body.dump(), 60);
-    if (!text) return json{{"value", {{"error", "no answer from WebKitWebDriver"}}}};
+    const auto reply = http(method, "http://127.0.0.1:" + std::to_string(m_port) + path, body.dump(), 60);
+    if (!reply.body) return json{{"value", {{"error", "no answer from WebKitWebDriver: " + reply.error}}}};
     // Parsing without exceptions marks bad input as discarded, and the raw text then becomes the
     // error value.
-    auto parsed = json::parse(*text, nullptr, false);
-    return parsed.is_discarded() ? json{{"value", {{"error", *text}}}} : parsed;
+    auto parsed = json::parse(*reply.body, nullptr, false);
+    return parsed.is_discarded() ? json{{"value", {{"error", *reply.body}}}} : parsed;
 }
 
 // Runs the text as the body of an async function, so it may use await and return. "return 1 + 1;"
